When the fill polygon of a solid arrowhead runs out of room, the points that do not fit are dropped in silence. An outline whose stored point count is out of range is likewise drawn from a corrected count without a word. In both cases the drawing looks wrong and nothing says why.

Please have both situations reported on the standard error stream, with the figures needed to understand them: one line per outline at most, and no repeat of an identical line while the same outline is redrawn. The lines and polygons produced must stay exactly as they are.

AjoutePoint already says when a point does not fit: it returns false and writes nothing. Both places that feed it here ignore that answer. Aplatit calls it for each chord end and discards the result, and the `ancre` lambda in DessineContour does the same for anchors. When the polygon is full, the rest of the outline simply disappears, and the filled arrowhead is closed across the gap with no hint of the cause.

At the default depth this cannot happen. A curve gives 16 chords at depth 4, so a closed solid arrowhead of 20 curved segments needs 20 times 17 points plus the extra last anchor, which makes 341 of the 500 available. The depth is a parameter, though. At depth 5 the same outline needs 20 times 33 plus 1, which is 661 points. Today the polygon stops at 500 and the other 161 vanish silently. With the new code the polygon holds the same 500 points, and the error stream receives "DessineContour: arrowhead, polygon count 500 of 500, 161 points refused at depth 5".

The second silent case is the point count. A Contour comes from storage, its `nb` may hold anything, and NombrePoints brings it into 0 to 20. That is right for safety, but it hides the damage. A hollow arrowhead with `nb` equal to 37 is drawn from 20 table entries, some of them probably zeros, and nobody is told. The new line reads "DessineContour: arrowhead, point count 37 read as 20". A count of -3 is reported as read as 0, which explains an empty drawing area.

To count refusals I make Aplatit return the number of polygon points it could not place. It is local to this file, so its return type is free to change, whereas the DessineBezier overloads are declared for other files and must stay void. The alternative is to compare the final polygon count with an expected total, but that total depends on which pieces are straight, so it would duplicate the flattening logic. Counting where the refusal happens is exact.

The recursion needs care. Writing the result as a single sum of two recursive calls would be wrong, because C++ does not fix the order in which the operands of + are evaluated, and the order of these calls sets the order of the polygon's points. I therefore keep two statements, left half first, and add the two stored results afterwards. A comment says so, since someone may well be tempted to shorten it.

DessineContour currently goes through the DessineBezier overload that takes a trace. If that overload reports its own refusals and DessineContour keeps calling it, a full polygon can produce several lines for one outline, since the number of points refused may differ from one curved segment to the next. So DessineContour calls Aplatit directly, with the same choice of sink according to `creuse`, adds the refused anchors to the same total, and reports once at the end. The public overload still reports for callers that use it alone on a solid trace, with the prefix "DessineBezier:".

Repetition is the other risk, because an editor probably redraws its outline at each mouse movement during a drag. Signale remembers the last line written and skips an identical one. This is also why both findings about an outline go into a single line: two separate messages would alternate and defeat the comparison. The arrowhead editor draws its outline a second time for a preview, and that second drawing yields the same text, so it stays quiet too. The price is that a problem which goes away and returns with the same figures is not announced again unless another line comes between.

I considered NoteReparation from the settings, which reaches the host's log. It also records each note in the list of mended stored values, and a full polygon is not a stored value. Calling it from a drawing routine would mix the two and tie this data-only code to the host. The standard error stream needs nothing beyond the standard library. Its limit is that a host running without a console may not show it, so a developer has to capture the stream.

The message gives the polygon's actual count beside kMaxPointsPoly instead of just saying "full", because AjoutePoint also refuses a negative index, and a caller can pass DessineBezier a trace in that state. Straight segments and hollow outlines return 0 from Aplatit, so hollow outlines never cause a refusal message, and a straight segment of a solid one can do so only through its anchors.

Tests should capture the error stream. A closed solid arrowhead of 20 curved segments at depth 5 should give exactly one line mentioning 161 points and a polygon of 500, and a second identical call should write nothing. The same outline at the default depth should stay silent with 341 points. A count of 37 should be reported as read as 20. Because the last line is remembered for the whole process, each test needs figures of its own. The order of polygon points for a simple curve is also worth pinning, as it protects the two-statement recursion.

@@ -3,11 +3,14 @@
  * returns them as data without drawing. DessineContour projects every segment into pixels, then
  * Aplatit sends the chords to one of two sinks: a list of lines, or the fill polygon of a solid
  * arrowhead. For the polygon the two share the work, DessineContour adding the anchors and Aplatit
- * the chord ends, so their order of calls sets the order of the points.
+ * the chord ends, so their order of calls sets the order of the points. An outline that cannot be
+ * rendered as given (count out of range, polygon full) is reported on the error stream.
  */
 #include "editors/DessineBezier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "editors/EditionContour.h"
 
@@ -25,29 +28,55 @@
     return {static_cast<std::int32_t>(p.x + 0.5f), static_cast<std::int32_t>(p.y + 0.5f)};
 }
 
-// Either sink: lines, or polygon points.
-void Aplatit(const host::Bezier& b, int niveau, std::vector<Ligne>* lignes, Polygone* poly) {
+// Writes one diagnostic line. The same outline may be redrawn many times in a row, so a line equal
+// to the previous one is not written again.
+void Signale(const std::string& ligne) {
+    static std::string precedente;
+    if (ligne == precedente) return;
+    precedente = ligne;
+    std::fprintf(stderr, "%s\n", ligne.c_str());
+}
+
+std::string TexteRefus(const Polygone& poly, int niveau, int refuses) {
+    return "polygon count " + std::to_string(poly.IndexRemplissage) + " of " + std::to_string(kMaxPointsPoly) + ", " +
+           std::to_string(refuses) + " points refused at depth " + std::to_string(niveau);
+}
+
+// Both findings go into one line, so that a redraw gives the same line again. `nbLu` is the count
+// as stored, `nb` the one used.
+void SignaleContour(GenreContour genre, int nbLu, int nb, const Polygone& poly, int niveau, int refuses) {
+    if (nbLu == nb && refuses == 0) return;
+    std::string ligne = genre == GenreContour::Fleche ? "DessineContour: arrowhead" : "DessineContour: label corner";
+    if (nbLu != nb) ligne += ", point count " + std::to_string(nbLu) + " read as " + std::to_string(nb);
+    if (refuses > 0) ligne += ", " + TexteRefus(poly, niveau, refuses);
+    Signale(ligne);
+}
+
+// Either sink: lines, or polygon points. Answers how many points the polygon refused (0 for lines).
+int Aplatit(const host::Bezier& b, int niveau, std::vector<Ligne>* lignes, Polygone* poly) {
     if (Droit(b)) {
         if (lignes) lignes->push_back({Tronque(b.p0), Tronque(b.p3)});
         // A straight segment gives the polygon nothing because DessineContour adds its anchors
         // itself.
-        return;
+        return 0;
     }
     if (niveau > 0) {
         constexpr float kMilieu = 0.5f;
         host::Bezier gauche, droite;
         DecoupeBezier(b, kMilieu, gauche, droite);
-        Aplatit(gauche, niveau - 1, lignes, poly);
-        Aplatit(droite, niveau - 1, lignes, poly);
-        return;
+        // Two statements, not one sum: the left half's points must come first.
+        const int refusGauche = Aplatit(gauche, niveau - 1, lignes, poly);
+        const int refusDroite = Aplatit(droite, niveau - 1, lignes, poly);
+        return refusGauche + refusDroite;
     }
     // The polygon takes only each chord's end: its start is the previous chord's end, or the
     // anchor added before the segment.
     const host::PixelPoint fin = Arrondit(b.p3);
-    if (lignes)
+    if (lignes) {
         lignes->push_back({Arrondit(b.p0), fin});
-    else
-        AjoutePoint(*poly, {fin.v, fin.h});
+        return 0;
+    }
+    return AjoutePoint(*poly, {fin.v, fin.h}) ? 0 : 1;
 }
 
 }  // namespace
@@ -59,10 +88,12 @@
 }
 
 void DessineBezier(const host::Bezier& pixels, int niveau, TraceContour& trace, bool creuse) {
-    if (creuse)
+    if (creuse) {
         Aplatit(pixels, niveau, &trace.lignes, nullptr);
-    else
-        Aplatit(pixels, niveau, nullptr, &trace.poly);
+        return;
+    }
+    const int refuses = Aplatit(pixels, niveau, nullptr, &trace.poly);
+    if (refuses > 0) Signale("DessineBezier: " + TexteRefus(trace.poly, niveau, refuses));
 }
 
 void DessineBezier(const host::Bezier& pixels, int niveau, std::vector<Ligne>& lignes) {
@@ -86,20 +117,24 @@
         return host::RealPoint{static_cast<float>(projection.origineH + projection.echelleH * p.x),
                                static_cast<float>(projection.origineV + projection.echelleV * p.y)};
     };
+    int refuses = 0;  // polygon points that found no room
     const auto ancre = [&](int k) {
         const host::PixelPoint p = Tronque(px({c.X[k], c.Y[k]}));
-        AjoutePoint(trace.poly, {p.v, p.h});
+        if (!AjoutePoint(trace.poly, {p.v, p.h})) ++refuses;
     };
     for (int s = 0; s < segments; ++s) {
         const bool fermeture = fleche && c.fermee && s == nb - 1;
         if (fermeture && !creuse) ancre(nb - 1);  // the last anchor after the last open segment
         const host::Bezier b = SegmentContour(c, s);
         if (!creuse) ancre(DebutSegment(s));
-        DessineBezier({px(b.p0), px(b.p1), px(b.p2), px(b.p3)}, niveau, trace, creuse);
+        // Aplatit and not DessineBezier, which would report each segment on its own.
+        refuses += Aplatit({px(b.p0), px(b.p1), px(b.p2), px(b.p3)}, niveau, creuse ? &trace.lignes : nullptr,
+                           creuse ? nullptr : &trace.poly);
     }
     // An open solid outline has no later segment to add its last anchor; a closed one received it
     // in the loop.
     if (!creuse && !(fleche && c.fermee) && nb > 0) ancre(nb - 1);
+    SignaleContour(genre, c.nb, nb, trace.poly, niveau, refuses);
     return trace;
 }
 
